When a preparation step goes wrong in the ping tests, they can carry on and give a misleading verdict. In the reply test, a datagram that never arrives looks just like one that was ignored, so those cases pass without proving anything. A port that could not be bound, or a failed send or pass fence, does not stop the test at that point, and a timeout can leave the worker using objects that are already gone. The reply, request and loopback tests should fail where the trouble is. Please also cover a skipped datagram followed by a valid reply.

The weakness that matters most is in the loop over reply cases. It sends a datagram, calls `recv_echo_reply()`, expects 0 and then compares the text. By its own contract, that function returns 0 for a reported reply, for a skipped datagram and for no data yet. A case that expects the text to stay untouched therefore gets exactly the same two results whether the datagram was read and rejected or was never there.

Take a case whose expected text is the untouched "before". If the datagram is not queued when the call is made, the present lines see a return value of 0 and the text "before", and the case passes although nothing was parsed. A case that expects a line such as the one ending in "1.50ms" would fail in the same situation, but its message would blame the parser. A late datagram would also still be in the port's queue when the next case runs, so every later verdict would be shifted by one.

On loopback a datagram is normally queued by the time `sendto()` returns, so this probably goes right nearly always. I still do not want the skip cases to depend on that, because a wrong pass is silent. The check I need has two halves: a datagram is in the queue before the call, and the queue is empty after it. Together they show that the call consumed something, and the text comparison then shows what it did with it.

For this I give `UdpPort` two small helpers. `queued()` receives one byte with `MSG_PEEK`, which leaves the whole datagram in place even though only part of it is copied. `arrived()` polls that through `waitFor`, which gives up after 5 seconds by default. A blocking receive in the helper would be the obvious alternative, but it would hang the test when a datagram is lost. It would also consume the very datagram that `recv_echo_reply()` has to read.

The request test reads back with `recv()` straight after `send_echo_request()` and has the same dependence on timing. There the outcome is at least a failure and not a false pass, but it is a failure about a size of -1 instead of about arrival. Asserting `arrived()` before the receive makes the two distinguishable, and the existing size check stays as it is.

The constructor of `UdpPort` hides a failure of its own. Today, if `bind()` fails, `getsockname()` is skipped, `fd` stays valid and the port in `addr` remains 0. A test that only checks `fd` goes on, and the first thing to break is the send to port 0, which in the request test looks like a fault in `send_echo_request()`. I make either failure close the descriptor and set `fd` back to -1, so that the existing convention, `fd` below 0 means unusable, covers this case as well. The destructor already leaves -1 alone, so the descriptor is not closed twice.

The next cause is how gtest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function in which it stands. When the one in `send()` fails, the loop in the test simply proceeds to `recv_echo_reply()`, and when the one in `passFence()` fails, the loopback test moves the clock and goes on checking. In both cases the failure is recorded, but what follows is noise built on a premise that is known to be false.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has failed. Having the helpers return a bool is a reasonable alternative, but it would lose the precise message that `ASSERT_EQ` prints about the number of bytes sent, or would need that message written a second time at each call. A short comment on each helper tells the next author why the wrapper is there, since the macro's scope is easy to forget.

Inside `send()` there is also an ordering detail. The temporary socket is closed after the check on `sendto()`, so a failed check returns with that socket still open. I keep the result in `sent`, close the socket and only then compare, and the comparison itself is unchanged.

`passFence()` has a more serious problem on its timeout path. The posted task holds a reference to `ran`, a local variable of the loop body. If `waitFor` gives up, the function returns while the task may still be sitting in the worker's looper, and a later pass would then store true into a variable that no longer exists. With a `std::shared_ptr` to the atomic, captured by value, the flag lives for as long as either the waiting side or the task needs it. Removing the task from the queue instead would not be enough, because the looper may already have taken it out to run it. On the normal path the behaviour is the same: the flag starts at false, the task sets it, and the wait sees it.

`DestroyedWhileRunning` has the matching lifetime problem with the worker itself. It allocates `ping` with `new` and deletes it only after two `ASSERT_TRUE` lines. If no reply shows up in time, the second of them returns early: the worker is never deleted, but `out` is destroyed, and a later reply would be written through a dangling pointer. A `std::unique_ptr` declared after `out` is destroyed before it, so the worker is finished and joined first on that path too. The explicit `reset()` keeps the point of the test, which is to destroy a running worker and look at the variable afterwards.

With `queued()` in place, I also want a case that the loop cannot express, because the loop only ever has one datagram in flight. The new test queues a reply for identifier 8, waits for it to arrive, and then sends a reply for identifier 7. The wait between the sends fixes their order. The first call with identifier 7 must return 0 and leave "before" in place. The second call must return 0 and set the line for sequence 1 with 1.50 ms, and the queue must then be empty. This catches an implementation that reads on to the next datagram after a skip, or that leaves the skipped one in the queue.

The 1.50 in that line follows from the pinned clock: it stands 101500 microseconds past the second, and the request carries 100000, so the difference is 1500 microseconds. The header says that one datagram is received per call, so I expect the worker to satisfy this as it is. The same holds for the empty queue after each case in the loop, because each case sends exactly one datagram.

Apart from `<memory>` for the smart pointers, nothing else has to change. No existing expectation is dropped or loosened, and the worker's own code is not involved. On a healthy machine the extra cost is a few peeks, since `arrived()` should find the datagram at its first look. Only a failing run takes up to 5 seconds longer at the point where it stops.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,36 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without a known port nothing can be sent here, so the socket then counts as not opened:
+        // the tests check fd before they use it.
+        if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)) {
+            close(fd);
+            fd = -1;
+        }
     }
     ~UdpPort() {
         if (fd >= 0) close(fd);
     }
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void send(const std::vector<uint8_t>& bytes) const {
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(s, 0);
-        ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent =
+            sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // Closed before the check, which may leave the function.
         close(s);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether a datagram is waiting to be received. Peeking leaves it in the queue whole, although
+    // only its first byte is copied.
+    bool queued() const {
+        uint8_t first;
+        return recv(fd, &first, 1, MSG_PEEK) >= 0;
+    }
+    // Waits until a datagram is queued; false when none came in time.
+    bool arrived() const {
+        return waitFor([this] { return queued(); });
     }
 };
 
@@ -115,6 +134,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(PingHelperThread::send_echo_request(sender, &port.addr, c.id, c.seq), 0);
+        // The socket is non-blocking, so recv() itself would not wait for the request.
+        ASSERT_TRUE(port.arrived());
         uint8_t p[64];
         ASSERT_EQ(recv(port.fd, p, sizeof p, 0), static_cast<ssize_t>(kEchoRequestSize));
         // Type 8 with code 0 is an ICMP echo request.
@@ -202,12 +223,41 @@
         TVchar out("", "");
         out.set(untouched);
         PingHelperThread ping("127.0.0.1", &out);
-        port.send(c.bytes);
+        // No data gives 0 and an unchanged text as well. The datagram must therefore be queued
+        // before the call and gone after it, or an ignored case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(port.send(c.bytes)) << c.what;
+        ASSERT_TRUE(port.arrived()) << c.what;
         // Ignored datagrams return 0 just like accepted ones, so only the text below tells them
         // apart.
         EXPECT_EQ(ping.recv_echo_reply(port.fd, 7), 0) << c.what;
+        EXPECT_FALSE(port.queued()) << c.what;
         EXPECT_EQ(out.toStr(0), c.expect) << c.what;
     }
+}
+
+// Each call takes one datagram: a skipped one neither stays in the way of the next nor takes it
+// along.
+TEST(PingReply, SkippedDatagramLeavesTheNextOneToTheNextCall) {
+    const uint32_t sec = 1700000000;
+    // 1.5 ms after the send time that both datagrams carry.
+    PinnedClock clock(int64_t(sec) * kNsPerSec + 101500 * kNsPerUs, 0);
+    TVchar out("", "");
+    out.set("before");
+    PingHelperThread ping("127.0.0.1", &out);
+    UdpPort port;
+    ASSERT_GE(port.fd, 0);
+    // Waiting between the two sends fixes their order in the queue.
+    ASSERT_NO_FATAL_FAILURE(port.send(datagram(5, 0, 8, 1, sec, 100000)));
+    ASSERT_TRUE(port.arrived());
+    ASSERT_NO_FATAL_FAILURE(port.send(datagram(5, 0, 7, 1, sec, 100000)));
+
+    EXPECT_EQ(ping.recv_echo_reply(port.fd, 7), 0);
+    EXPECT_EQ(out.toStr(0), "before");
+    // The reply for identifier 7 is left for the second call.
+    ASSERT_TRUE(port.arrived());
+    EXPECT_EQ(ping.recv_echo_reply(port.fd, 7), 0);
+    EXPECT_EQ(out.toStr(0), std::string("ping 127.0.0.1 seq=1    ") + " " + "    1.50ms\n");
+    EXPECT_FALSE(port.queued());
 }
 
 TEST(PingReply, NoDataIsZeroOtherErrorsMinusOne) {
@@ -243,13 +293,16 @@
 
 // Returns once the worker has run at least one whole pass after the call:
 // each task runs after a pass, and one task at most per pass.
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void passFence(PingHelperThread& ping) {
     // The first task may run at the end of a pass that had already begun before the call. The
     // second needs a further pass, and that one lies wholly after the call.
     for (int i = 0; i < 2; ++i) {
-        std::atomic<bool> ran{false};
-        zel_test::post(ping.looper(), [&ran] { ran.store(true); });
-        ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+        // Shared with the task: when the wait times out, the task may still be queued and run
+        // after this function has returned.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        zel_test::post(ping.looper(), [ran] { ran->store(true); });
+        ASSERT_TRUE(waitFor([&] { return ran->load(); }));
     }
 }
 
@@ -276,12 +329,12 @@
     EXPECT_FALSE(ping.pause());
     // Lets a pass that began before the pause finish. Otherwise it could see the moved clock and
     // still send request 2.
-    passFence(ping);
+    ASSERT_NO_FATAL_FAILURE(passFence(ping));
     // Two seconds on, the next request is overdue; the fences then give the paused worker whole
     // passes in which it must not send.
     ClockSource::pin(wall + 2 * kNsPerSec, mono + 2 * kNsPerSec);
-    passFence(ping);
-    passFence(ping);
+    ASSERT_NO_FATAL_FAILURE(passFence(ping));
+    ASSERT_NO_FATAL_FAILURE(passFence(ping));
     EXPECT_TRUE(startsWith(out.toStr(0), "ping 127.0.0.1 seq=1 ")) << out.toStr(0);
 
     EXPECT_TRUE(ping.resume());
@@ -301,10 +354,12 @@
 TEST(PingRun, DestroyedWhileRunning) {
     if (!rawIcmpPermitted()) GTEST_SKIP() << "no permission for raw ICMP sockets (CAP_NET_RAW)";
     TVchar out("", "");
-    auto* ping = new PingHelperThread("127.0.0.1", &out);
+    // Declared after `out`, so that a failed ASSERT below also ends the worker before the variable
+    // it writes to is destroyed.
+    auto ping = std::make_unique<PingHelperThread>("127.0.0.1", &out);
     ASSERT_TRUE(ping->open());
     ASSERT_TRUE(waitFor([&] { return !out.toStr(0).empty(); }));
-    delete ping;  // finishes and joins; the variable outlives it
+    ping.reset();  // finishes and joins; the variable outlives it
     // The clock is not pinned here, so more than one request may have gone out and the number is
     // left open.
     EXPECT_TRUE(startsWith(out.toStr(0), "ping 127.0.0.1 seq="));
